The army tactics tests are meant to show that no unit is created or lost, but most of them look at pikes only. The drop, take and march cases put no slings in play, so a move that mishandled the second squad kind would still pass, and the march case counts no units at all. Please have the drop, take and march cases use both kinds, and have every test that moves units check the player's total per kind. Also cover the capital garrison step when the army stands elsewhere, and show that pulling garrisons spares a rival's neighbouring province and an own province further away.

The purpose of these tests is to pin down the planner's tactical moves, and the central promise is that units only change places. The present checks keep that promise unevenly. The `DropToGarrison` and `TakeFromGarrison` tests read `w.Pikes` on the garrison and the army, and they pass a literal 0 as the sling count to `SetArmy` and `SetGarrison`. The `MarchAlongOwnPath` test checks the army's location and move points, and never asks whether the six pikes arrived.

The cause is that each test writes its own arithmetic. The `LeaveCapitalGarrison` test adds army and garrison twice, once per squad kind, and the `GatherTowards` test has its own loop over provinces 1 to 5 for pikes. Writing the sum by hand is tedious, so the other tests settle for one kind or leave it out.

I therefore want one small value that holds both counts, and one function that sums what a player holds. `Units` has a `pikes` and a `slings` field and compares both. I keep them as separate fields because a single total would accept a move that turns a sling into a pike. `UnitsIn` reads one `CArmy`, and `UnitsOf` adds the field army to the garrisons of the provinces the player owns.

I considered summing the whole world instead of one player. That would be weaker: if a pull took units from a rival's garrison, the world total would stay the same while the move was wrong. Summing by `owner` catches that case, and it matches what the gathering loop counts today, because that test gives provinces 1 to 5 to player 0 and province 0 to the rival.

For dropping, the declared rule is a percentage of every army squad, with at least 1 from a squad that has units. The present case of 3 pikes at 5% expects 1 dropped pike, and its sling count is 0. If the function skipped the second squad entirely, that case would still pass. With an army of 3 pikes and 100 slings at 5%, the garrison must hold 1 pike and 5 slings, and the army must keep 2 pikes and 95 slings, so the same fault fails on the sling count.

I pick the sling figures with care. For dropping, the sling counts with units are ones that the present pike cases already use at the same percentage: 3 and 100 at 5%, and 40 at 13%. The expectations then follow from the per-squad rule and results already pinned, and I do not have to assume a new rounding result. All four pike figures stay, so no present coverage goes away. The case with 0 pikes and 3 slings also shows that an empty squad gives nothing while the other squad still gives its minimum of 1.

Taking from a garrison works the same way. With keep 25, a garrison of 10 pikes and 1 sling gives 7 and 1, and the mirrored garrison gives 1 and 7. With keep 0, neither squad moves. The present case of an empty garrison at keep 10 gains a single sling: 90% of 1 is below 1, so the minimum applies and that sling is taken, while the 0 pikes stay 0.

The capital test already covers both kinds, so there I only restate the expectations. An army of 10 and 10 without a foreign neighbour leaves 2 pikes and 4 slings, and comparing the army with the difference is as strict as the old sums. What is missing is the condition in the function's own description: it leaves part of the army in the capital when the army stands there. In the present loop the army is never placed anywhere other than its starting point. I add a test with the army in province 2 and a small garrison in capital 1. Both must come out unchanged, 10 and 10 in the army and 4 and 3 in the capital.

The pulling cases have a limit tied to the pike's recruiting weight, which the comment there explains. I do not want to state a matching limit for slings, because nothing in these checks establishes one. So the existing table stays as it is and only gains the check of the player's total. That total also covers the army and the player's remaining garrisons, which the two present pike checks do not.

A separate test covers which garrisons may give units. Province 2 is the target, 1 is an own neighbour, 3 belongs to the rival, and 0 is own but one step further away. With 100% and `allowAll` set, the garrisons of 0 and 3 must keep 9 and 9, and 10 and 10. I also require that the target receives something, since otherwise a function that does nothing would satisfy the test. I deliberately do not say how many units arrive or of which kind.

In the gathering test I replace the loop with one comparison against 55 pikes and 0 slings. The setup stays exactly as it is, including `SetRandomState(7)`. The expected end positions probably depend on that seed, and additional squads with units could change how many random numbers are drawn. Leaving the setup alone keeps those expectations valid, and the check is no looser than before because it counts the same army and the same five garrisons.

For the march I give the army 4 slings beside its 6 pikes and compare the player's total before and after. I compare the total and not the army alone, because the function's description does not say whether the march may leave units in garrisons on the way. The location and move point checks remain as they are. The squad mix should not influence the distance, since the controller's move points belong to the turn and not to the army.

There are two practical details in the C++ code. The headers already rely on C++20, so a defaulted `operator==` is available, and `EXPECT_NE` works with it as well. A braced `Units` value with a comma has to be in parentheses inside a gtest macro, because the preprocessor would otherwise split it into two arguments. Keeping `Units` values in the case tables avoids most of those.

I also give `Units` a stream operator. Without it gtest would print a failed comparison as raw bytes, which says nothing about which kind is wrong. With it a failure reads as a number of pikes and a number of slings, and the existing messages that stream `c.army` and `c.garrison` keep working. This needs the `<ostream>` header and nothing else, and the program's own code is not affected.

@@ -2,6 +2,7 @@
 // that no unit is ever created or lost on the way.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,45 @@
 #include "tests/support/world/small_world.h"
 
 namespace {
+
+// Units of the two squad kinds, counted apart: a pike too many never makes
+// up for a lost sling.
+struct Units {
+    int32_t pikes = 0;
+    int32_t slings = 0;
+    bool operator==(const Units&) const = default;
+};
+
+Units operator+(const Units& a, const Units& b)
+{
+    return {a.pikes + b.pikes, a.slings + b.slings};
+}
+
+Units operator-(const Units& a, const Units& b)
+{
+    return {a.pikes - b.pikes, a.slings - b.slings};
+}
+
+std::ostream& operator<<(std::ostream& os, const Units& units)
+{
+    return os << units.pikes << " pikes and " << units.slings << " slings";
+}
+
+Units UnitsIn(const SmallWorld& w, const CArmy& army)
+{
+    return {w.Pikes(army), w.Slings(army)};
+}
+
+// All that a player holds: his field army and the garrisons of his provinces.
+Units UnitsOf(SmallWorld& w, int player)
+{
+    Units sum = UnitsIn(w, w.Player(player).army);
+    for (int p = 0; p < w.World().ProvinceCount(); ++p) {
+        if (w.Province(p).owner == &w.Player(player))
+            sum = sum + UnitsIn(w, w.Province(p).garrison);
+    }
+    return sum;
+}
 
 // Player 0's capital 1 between two own provinces 0 and 2; province 3 is a
 // rival's (or neutral, or ours) next to 2.
@@ -24,36 +64,42 @@
 TEST(DropToGarrison, LeavesAShareButAtLeastOneUnit)
 {
     struct Case {
-        int32_t army;
+        Units army;
         uint8_t percent;
-        int32_t dropped;
-    };
-    for (const Case c : {Case{3, 5, 1}, Case{0, 5, 0}, Case{100, 5, 5}, Case{40, 13, 5}}) {
+        Units dropped;
+    };
+    for (const Case c : {Case{{3, 100}, 5, {1, 5}}, Case{{0, 3}, 5, {0, 1}}, Case{{100, 0}, 5, {5, 0}},
+                         Case{{40, 40}, 13, {5, 5}}}) {
         SmallWorld w(2, 5);
         Row(w, -1);
-        w.SetArmy(0, c.army, 0);
+        w.SetArmy(0, c.army.pikes, c.army.slings);
         w.PlaceArmy(0, 2);
+        const Units before = UnitsOf(w, 0);
         DropToGarrison(c.percent);
-        EXPECT_EQ(w.Pikes(w.Province(2).garrison), c.dropped) << c.army << " at " << int(c.percent) << "%";
-        EXPECT_EQ(w.Pikes(w.Player(0).army), c.army - c.dropped);
+        EXPECT_EQ(UnitsIn(w, w.Province(2).garrison), c.dropped) << c.army << " at " << int(c.percent) << "%";
+        EXPECT_EQ(UnitsIn(w, w.Player(0).army), c.army - c.dropped);
+        EXPECT_EQ(UnitsOf(w, 0), before);
     }
 }
 
 TEST(TakeFromGarrison, TakesAllButTheKeptShare)
 {
     struct Case {
-        int32_t garrison;
+        Units garrison;
         uint8_t keep;
-        int32_t taken;
-    };
-    for (const Case c : {Case{10, 25, 7}, Case{1, 25, 1}, Case{10, 0, 0}, Case{0, 10, 0}}) {
+        Units taken;
+    };
+    for (const Case c : {Case{{10, 1}, 25, {7, 1}}, Case{{1, 10}, 25, {1, 7}}, Case{{10, 10}, 0, {0, 0}},
+                         Case{{0, 1}, 10, {0, 1}}}) {
         SmallWorld w(2, 5);
         Row(w, -1);
-        w.SetGarrison(2, c.garrison, 0);
+        w.SetGarrison(2, c.garrison.pikes, c.garrison.slings);
         w.PlaceArmy(0, 2);
+        const Units before = UnitsOf(w, 0);
         TakeFromGarrison(c.keep);
-        EXPECT_EQ(w.Pikes(w.Player(0).army), c.taken) << c.garrison << " keeping " << int(c.keep) << "%";
-        EXPECT_EQ(w.Pikes(w.Province(2).garrison), c.garrison - c.taken);
+        EXPECT_EQ(UnitsIn(w, w.Player(0).army), c.taken) << c.garrison << " keeping " << int(c.keep) << "%";
+        EXPECT_EQ(UnitsIn(w, w.Province(2).garrison), c.garrison - c.taken);
+        EXPECT_EQ(UnitsOf(w, 0), before);
     }
 }
 
@@ -61,22 +107,35 @@
 {
     struct Case {
         bool foreignNeighbour;
-        int32_t pikes, slings;
-        int32_t pikesLeft, slingsLeft;  // in the capital's garrison
-    };
-    for (const Case c : {Case{false, 10, 10, 2, 4}, Case{true, 10, 10, 4, 8}, Case{true, 1, 1, 0, 0}}) {
+        Units army;
+        Units left;  // in the capital's garrison
+    };
+    for (const Case c : {Case{false, {10, 10}, {2, 4}}, Case{true, {10, 10}, {4, 8}},
+                         Case{true, {1, 1}, {0, 0}}}) {
         SmallWorld w(2, 5);
         w.Chain({0, 1, 2, 3}).Own(1, 0).Capital(0, 2).Capital(1, 4).Link(3, 4);
         if (!c.foreignNeighbour)
             w.Own(3, 0);
         w.Finish();
-        w.SetArmy(0, c.pikes, c.slings);
+        w.SetArmy(0, c.army.pikes, c.army.slings);
+        const Units before = UnitsOf(w, 0);
         LeaveCapitalGarrison();
-        EXPECT_EQ(w.Pikes(w.Province(2).garrison), c.pikesLeft);
-        EXPECT_EQ(w.Slings(w.Province(2).garrison), c.slingsLeft);
-        EXPECT_EQ(w.Pikes(w.Player(0).army) + w.Pikes(w.Province(2).garrison), c.pikes);
-        EXPECT_EQ(w.Slings(w.Player(0).army) + w.Slings(w.Province(2).garrison), c.slings);
-    }
+        EXPECT_EQ(UnitsIn(w, w.Province(2).garrison), c.left);
+        EXPECT_EQ(UnitsIn(w, w.Player(0).army), c.army - c.left);
+        EXPECT_EQ(UnitsOf(w, 0), before);
+    }
+}
+
+TEST(LeaveCapitalGarrison, LeavesNothingWhenTheArmyStandsElsewhere)
+{
+    SmallWorld w(2, 5);
+    Row(w, -1);
+    w.SetGarrison(1, 4, 3);
+    w.SetArmy(0, 10, 10);
+    w.PlaceArmy(0, 2);
+    LeaveCapitalGarrison();
+    EXPECT_EQ(UnitsIn(w, w.Province(1).garrison), (Units{4, 3}));
+    EXPECT_EQ(UnitsIn(w, w.Player(0).army), (Units{10, 10}));
 }
 
 TEST(PullFromNeighbourGarrisons, KeepsSomethingBehindUnlessAllowedAll)
@@ -93,11 +152,30 @@
         SmallWorld w(2, 5);
         Row(w, -1);
         w.SetGarrison(1, c.neighbourPikes, 0);
+        const Units before = UnitsOf(w, 0);
         PullFromNeighbourGarrisons(&w.Province(2), c.percent, c.allowAll);
         EXPECT_EQ(w.Pikes(w.Province(2).garrison), c.moved)
             << c.neighbourPikes << " at " << int(c.percent) << "% allowAll " << c.allowAll;
         EXPECT_EQ(w.Pikes(w.Province(1).garrison), c.neighbourPikes - c.moved);
-    }
+        EXPECT_EQ(UnitsOf(w, 0), before);
+    }
+}
+
+// The target 2 lies between an own province and a rival's; the own province
+// 0 is a step further away.
+TEST(PullFromNeighbourGarrisons, TakesFromOwnNeighboursOnly)
+{
+    SmallWorld w(2, 5);
+    Row(w, 1);
+    w.SetGarrison(0, 9, 9);
+    w.SetGarrison(1, 10, 10);
+    w.SetGarrison(3, 10, 10);
+    const Units before = UnitsOf(w, 0);
+    PullFromNeighbourGarrisons(&w.Province(2), 100, true);
+    EXPECT_NE(UnitsIn(w, w.Province(2).garrison), Units{}) << "the own neighbour gives";
+    EXPECT_EQ(UnitsIn(w, w.Province(0).garrison), (Units{9, 9})) << "not a neighbour";
+    EXPECT_EQ(UnitsIn(w, w.Province(3).garrison), (Units{10, 10})) << "a rival's";
+    EXPECT_EQ(UnitsOf(w, 0), before);
 }
 
 TEST(GarrisonKeepPercent, FallsWithEveryRivalNeighbour)
@@ -160,10 +238,7 @@
         EXPECT_EQ(w.Player(0).armyLocation, c.endsIn);
         EXPECT_EQ(w.Controller(0).movePoints, c.movePointsLeft);
         EXPECT_EQ(w.Pikes(w.Province(5).garrison) < 10, c.lastGathered);
-        int32_t pikes = w.Pikes(w.Player(0).army);
-        for (int p = 1; p <= 5; ++p)
-            pikes += w.Pikes(w.Province(p).garrison);
-        EXPECT_EQ(pikes, 5 + 50) << "no unit made or lost";
+        EXPECT_EQ(UnitsOf(w, 0), (Units{5 + 50, 0})) << "no unit made or lost";
     }
 }
 
@@ -171,11 +246,13 @@
 {
     SmallWorld w(2, 5);
     Row(w, 1);
-    w.SetArmy(0, 6, 0);
+    w.SetArmy(0, 6, 4);
     w.PlaceArmy(0, 0);
+    const Units before = UnitsOf(w, 0);
     MarchAlongOwnPath(&w.Province(2));
     EXPECT_EQ(w.Player(0).armyLocation, 2);
     EXPECT_LE(w.Controller(0).movePoints, 1);
+    EXPECT_EQ(UnitsOf(w, 0), before);
 }
 
 }  // namespace
